The dump tests never cover a results log that already holds an earlier fatal error dump, nor a host clock other than the default one. Pin down that the earlier dump survives unchanged and the next one follows it with its own time.

A user whose program fails twice probably sends in one results log with two dumps in it, and that log is only useful if both are intact and each carries the time of its own failure. Nothing among the test slots names that situation. The scripted host starts with its clock at 5 December 2026, 04:40:50, so a dump that carried a constant stamp instead of asking the host would look correct as long as the clock stays at that value.

I cover both points in one case, because a second dump at a later time is what really happens. The log is prepared with `logHeader` and one complete encoded block, then the host clock moves to 23 January 2027, 09:07:03, and `FatalErrorDump` runs once. Calling it twice on the same `Workspace` would be the more literal setup, but the first call ends the program, and carrying on with a window that has already ended is not something the real program does. Writing the earlier bytes directly avoids that.

The expected later block comes from `expectedBlock` with the stamp `05/12/2026 04:40:50` replaced by `23/01/2027 09:07:03`. A stamp parameter on `expectedBlock` would also work, but it would change a shared helper for the sake of one case. The search text includes the time, so a field holding just the date 05/12/2026 is left alone. I keep the `en_GB` locale scope because the block contains formatted values, and I choose a morning hour so that the case makes no claim about how afternoon hours are written.

The comparison covers the whole log. If the earlier dump were overwritten, or the new block were stamped 05/12/2026 04:40:50, the bytes would differ from `earlier + files::encode(later)` and the case would fail. It also checks that the host was told to end the program. No program code has to change, since appending and reading the host clock should already work this way.

@@ -79,6 +79,7 @@
 
   private slots:
     void blockIsAppendedByteForByte();
+    void laterDumpFollowsTheEarlierOne();
     void emptyConfigurationLeavesOnlyLineEnds();
     void messageNamesActivityAndMark_data();
     void messageNamesActivityAndMark();
@@ -98,6 +99,24 @@
 
     QCOMPARE(w.read("Log/Voltrake.log"),
              logHeader + files::encode(expectedBlock(w.form.ConfigText)));
+    QVERIFY(w.host.ended);
+}
+
+// A log that already holds a dump keeps it, and the next dump is stamped with its own time.
+void TestDump::laterDumpFollowsTheEarlierOne() {
+    LocaleScope scope("en_GB");
+    Workspace w;
+    fillWindow(w.form);
+    const QByteArray earlier = logHeader + files::encode(expectedBlock(w.form.ConfigText));
+    w.write("Log/Voltrake.log", earlier);
+    w.host.clock = QDateTime(QDate(2027, 1, 23), QTime(9, 7, 3));
+
+    QVERIFY(ends([&] { FatalErrorDump(w.form, "Loading Error", 153); }));
+
+    // expectedBlock carries the stamp of the host's default clock.
+    QString later = expectedBlock(w.form.ConfigText);
+    later.replace("05/12/2026 04:40:50", "23/01/2027 09:07:03");
+    QCOMPARE(w.read("Log/Voltrake.log"), earlier + files::encode(later));
     QVERIFY(w.host.ended);
 }
 
